The DOS naming tests cover wildcard matching, legal 8.3 names and the cutting of longer ones, but not the 11-character directory-entry form, whose blank padding and "*" expansion describe the same fields that matching compares. Please pin that form down for plain names, wildcard patterns, "." and "..". Also test matching with a lone "?", with "?" inside an extension, and with patterns written entirely in "?". Test names that exactly fill 8.3 or exceed one field by one character, and check that fitted names are legal. A wildcard mismatch should show both padded forms.

The opening comment describes the scope as two tables: wildcard matching, then the legal 8.3 test together with the cutting of longer names. The comment above the first table says that name and extension are matched as separate fields of 8 and 3 characters, with short ones padded by blanks. That field layout has its own function, dos_fcb_form(), which returns the 11-character form of a name or pattern. The present tables touch the layout only through yes-or-no answers from dos_wild_match(), so the text of the form itself goes unchecked here.

That matters because a boolean match hides detail. If the form put an extension in the wrong column, or padded a field to the wrong width, a pattern and a name could both be wrong in the same way and still match. dos_wild_match() is probably built on dos_fcb_form(), but I do not rely on that. The header states the contract of the form separately: the name is padded to 8, the extension to 3, "*" becomes a run of "?", and "." and ".." keep their dots in the name field. I can test that contract directly.

I give the form its own table, ahead of the matching test, because the form is the simpler idea and the comment on matching already speaks in its terms. Each row holds the name field and the extension field as two separate strings, which the test joins before comparing. A single literal of 11 characters would also work, but a row such as "AB?" would then end in eight blanks that a reader has to count by eye. With two columns, every expected name is visibly 8 wide and every expected extension 3 wide.

Two examples show what the table fixes. For README.TXT the name field is README plus two blanks and the extension field is TXT, so the expected form is "README  TXT". For the pattern "*" the name field is eight question marks and the extension field is three blanks. Under the present lines neither value is compared with anything. Under the new lines a misplaced blank fails the row and prints both strings.

I keep the inputs of that table in upper case on purpose. The contract in the header says nothing about whether dos_fcb_form() folds letter case, only that matching ignores it. Expecting either answer for a lower-case name would turn a guess into a requirement. In the same way, the contract speaks of 8.3 names and patterns, so I leave names that are too long out of this table and let the cutting be tested where dos_component_fit() is called.

The matching table gains rows in the same spirit. The present rows around "*.?" show that "?" in the extension accepts one character or a blank and refuses two. They do not show a "?" followed by a literal character in that field. With "*.T?T" the name A.TXT matches, while A.TT does not, because "?" takes the second T and the last T of the pattern then meets a blank. A lone "?" against A and AB makes the same point as "*.?", but for the name field.

The other new matching rows spell out the expansion by hand. A pattern of eight question marks, a dot and three more should accept both README and README.TXT, as "*.*" does by its documented meaning. Eight question marks alone should refuse README.TXT, because the pattern's blank extension meets TXT. I do not add "." or ".." against the long spelling, since the header promises a match with every name only for "*.*" itself.

A failing match row currently prints only the pattern and the name, for example "*.T?T vs A.TT". The reader then has to pad both by hand to find the column that disagrees. I add the 11-character form of each in brackets after it, so the message shows "????????T?T" beside "A       TT ". The condition being checked stays as it is; only the text after a failure grows, and gtest evaluates it only when the expectation fails.

For legal names, the row VERYLONGNAME.TEXT exceeds both fields at once, by four characters in the name and one in the extension. A limit wrong by one in the name field could slip past it in the legality check. ABCDEFGH.IJK fills both fields and must be accepted unchanged. ABCDEFGHI.JKL is one character too long in the name and must become ABCDEFGH.JKL, and A.TEXT is one too long in the extension and must become A.TEX. These rows test each limit on its own.

The loop compares the fitted string with the expected one, but it does not ask whether that result is a legal name. I add that check with dos_is_83(), plus a check that the form of the result has 11 characters. Both stay inside the existing guard on ok and r.fitted, so a refused name such as a.b.c never reaches them. They hold for FOO, which is what remains of "FOO." once the trailing dot is dropped. The opening comment and the one above this test need matching words, since there are now three tables and one more promise about fitted names.

@@ -1,13 +1,39 @@
 /*
- * Runs two tables of names through the DOS naming rules: wildcard matching, then the test for a
- * legal 8.3 name and the cutting of longer ones to fit. No drive is mapped, so these tests do
- * without the DosDrive fixture.
+ * Runs three tables of names through the DOS naming rules: the 11-character directory-entry form,
+ * wildcard matching, then the test for a legal 8.3 name and the cutting of longer ones to fit. No
+ * drive is mapped, so these tests do without the DosDrive fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/dos_host.h"
+
+// The form has no dot: the name fills 8 characters and the extension 3, both padded by blanks. The
+// two fields stand in columns of their own here, so that their widths can be seen.
+TEST(DosFcbForm, Table) {
+  struct Row {
+    const char* name;
+    const char* name_field;
+    const char* ext_field;
+  } rows[] = {
+      {"README.TXT", "README  ", "TXT"},
+      {"README", "README  ", "   "},
+      {"A.B", "A       ", "B  "},
+      {"ABCDEFGH.IJK", "ABCDEFGH", "IJK"},
+      {"KORVIL~1.DB", "KORVIL~1", "DB "},
+      {"*.*", "????????", "???"},
+      {"*", "????????", "   "},  // no extension asked for, so only blanks
+      {"*.EXE", "????????", "EXE"},
+      {"R*.T*", "R???????", "T??"},
+      {"A?C.*", "A?C     ", "???"},  // "?" stands for itself, only "*" fills the field
+      {"AB?", "AB?     ", "   "},
+      {".", ".       ", "   "},
+      {"..", "..      ", "   "},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(dos_fcb_form(r.name), std::string(r.name_field) + r.ext_field) << r.name;
+}
 
 // Name and extension are matched as separate fields of 8 and 3 characters, with short ones padded
 // by blanks. "A?C.*" refuses AC.TXT because "?" takes the C and the pattern's C then meets a
@@ -41,6 +67,13 @@
       {"*.?", "A.B", true},
       {"*.?", "A", true},
       {"*.?", "A.BC", false},
+      {"?", "A", true},
+      {"?", "AB", false},
+      {"*.T?T", "A.TXT", true},
+      {"*.T?T", "A.TT", false},          // a short extension is padded by blanks as well
+      {"????????.???", "README", true},  // "*.*" written out
+      {"????????.???", "README.TXT", true},
+      {"????????", "README.TXT", false},  // "*" written out
       {"R*.T*", "README.TXT", true},
       {"R*X.*", "RANDOM.TXT", true},  // "*" ends the name field: the X is never seen
       {"README.TXT", "readme.txt", true},
@@ -48,12 +81,14 @@
       {"*.TXT", "A.TXTX", true},                   // names too, extension cut to 3
   };
   for (const auto& r : rows)
-    EXPECT_EQ(dos_wild_match(r.pattern, r.name), r.match) << r.pattern << " vs " << r.name;
+    EXPECT_EQ(dos_wild_match(r.pattern, r.name), r.match)
+        << r.pattern << " [" << dos_fcb_form(r.pattern) << "] vs " << r.name << " ["
+        << dos_fcb_form(r.name) << "]";
 }
 
 // dos_is_83() accepts only names that already fit, while dos_component_fit() also cuts long parts
 // and drops a trailing dot, keeping the case. Illegal characters, a leading dot or a second dot
-// are refused by both.
+// are refused by both. A fitted name must itself be legal and have an 11-character form.
 TEST(DosNames, LegalNamesAndComponents) {
   struct Row {
     const char* name;
@@ -64,6 +99,9 @@
       {"readme.txt", true, "readme.txt"},
       {"A", true, "A"},
       {"KORVIL~1.DB", true, "KORVIL~1.DB"},
+      {"ABCDEFGH.IJK", true, "ABCDEFGH.IJK"},    // both fields full
+      {"ABCDEFGHI.JKL", false, "ABCDEFGH.JKL"},  // name one too long
+      {"A.TEXT", false, "A.TEX"},                // extension one too long
       {"VERYLONGNAME.TEXT", false, "VERYLONG.TEX"},
       {"a.b.c", false, nullptr},
       {".bashrc", false, nullptr},
@@ -84,6 +122,8 @@
     // which must not be compared with a string.
     if (ok && r.fitted) {
       EXPECT_EQ(out, r.fitted) << r.name;
+      EXPECT_TRUE(dos_is_83(out)) << r.name << " fitted to " << out;
+      EXPECT_EQ(dos_fcb_form(out).size(), 11u) << r.name << " fitted to " << out;
     }
   }
 }
